The tests for ordered lists and for correcting a one-of value use one-byte numbers throughout. Option values can also be 16, 32 or 64 bits wide, so a mistake in the element size, or a comparison of the low byte alone, would go unnoticed here. Run the ordered list display test, the ordered list buffer cases and the one-of correction at all four widths, with values that a low-byte read would get wrong. The one-byte cases must keep their present inputs and expectations. It is fine if these tests are reported once per width under new names.

These three tests build their options from `EFI_IFR_TYPE_NUM_SIZE_8`: `OneElementPerRow`, `AOneOfValueOfNoOptionBecomesTheFirstOption` and `StayInsideTheBuffer`. At that type an element index and a byte offset are the same number. A painter that forgets to multiply the index by the element size therefore gives the right answer in all of them, and so does one that compares only the lowest byte.

The width is a real input to the code under test. In the program, `OrderedListElement` and `OrderedListSetElement` take a value type and a buffer length along with the index. The number of slots in a buffer is therefore its length divided by the size that the type implies. The name `StayInsideTheBuffer` promises a check of that bound, yet today it only tries the divisor 1.

Changing the type alone would be a weak test. In a little-endian 16-bit value, the number 2 is stored as the bytes 02 00, so reading just the first byte still yields 2. I want values where a partial read is visibly wrong, so I put each number in the highest byte of its value. At 16 bits, 2 becomes 0x0200, and its low byte is 0.

Zero is a useful wrong answer here, because a zero element marks a free slot in an ordered list. A painter that reads one byte at offset 0 of a wide list sees a free slot at once instead of an element, which should upset the rows or the correction. At 8 bits the highest byte is the only byte, so the same rule leaves 1, 2, 3, 7 and 9 unchanged and the existing inputs survive exactly.

I considered writing separate wide cases next to the existing ones, with literal byte buffers. A 64-bit list of four elements is 32 bytes, almost all zero, and the reader would have to count bytes to find the slots. It is clearer to keep the cases as small lists of numbers and let a helper, `Pack`, expand them. `InHighByte` does the same for single option values, so both sides follow one rule.

The helpers need the size of each type. `FormPainterInternal.h` declares `ValueWidthOfType`, but a test that computes its expectations with the painter's own width function could share the painter's mistake. I derive the size from a table of the four types instead. Its index is the size field of the op-code flags, with 0 to 3 standing for 1, 2, 4 and 8 bytes, and the one-of op code in the correction test needs that same field.

For the display test, the list stays 2, 1, 3 and a free fourth slot. At 8 bits the buffer is still 02 01 03 00. At 16 bits it becomes 00 02 00 01 00 03 00 00, with the options 0x0100, 0x0200 and 0x0300. The rows should still read Safe, Fast and Quiet, and the form should still leave with `FORM_ACTION_FORM_EXIT`, because each option is held and nothing needs correcting.

For the one-of, the present input is the value 7 with the options 1 and 2, and the result must be 1. At 16 bits the value is 0x0700 and the options are 0x0100 and 0x0200. All three have a zero low byte, so a comparison of that byte alone would find a match and never open the mismatch dialog. With a full comparison the dialog opens, Enter closes it, and the reported value is 0x0100.

That result can no longer be checked through `Value.u8`, since at 16 bits it would be 0 for a correct answer. I compare the first bytes of the value union with the packed first option, as many bytes as the type has. Bytes beyond the type's width are left out of the comparison, because nothing promises what they hold. The type check becomes the width under test, so a correction that reports an 8-bit type for a 32-bit question also fails.

The buffer cases gain the most. Take the case with the numbers 9 and 0 and 10 containers. Today the buffer is 09 00 and the corrected one must be 01 02. At 16 bits the buffer is 00 09 00 00, still two slots, and the correction must be 00 01 00 02. Code that took the four bytes for four slots could write past the end of that buffer, which the sanitizer build is there to catch.

The case with four slots and two containers tests the other limit. The number 2 is kept, 1 is appended, 3 finds no room, and the last two elements stay zero. At 64 bits that means 32 bytes of which only two are not zero. The comment above these cases speaks of 1-byte elements and of the last two bytes, so it has to speak of elements at any width instead.

Each buffer case should run at every width, so I combine the case list with the type list rather than repeating cases. Inside the test I take a copy of the case and pack its `Buffer` and `Expected` there. The checks further down probably use `Case.Buffer.size()` and `Case.Expected`, and with a packed copy these mean bytes again, so those checks need no rewording. An empty `Expected` packs to an empty buffer, which suits the case without a correction.

The reported names change. The display and correction tests become parameterized, so they appear under an `EveryWidth` prefix with a suffix such as `bits16`, and the buffer cases gain a similar suffix. Anyone who filters on the full old names has to adjust the filter. Suite and test names stay as they are within the longer ones, so a filter with wildcards around them still matches. The display and correction tests each run four times instead of once, and the five buffer cases become twenty.

One assumption still has to be checked: that `Ifr::OneOfOption` writes the value in the size of the type it is given. Its signature takes the type and a 64-bit value, so this is probably so. What the tests should pin down is plain: at 8, 16, 32 and 64 bits, the same list gives the same rows, and the same bad value or buffer gives the same correction, scaled to the element size. No painter behaviour needs to change for that.

@@ -16,6 +16,38 @@
 const std::map<EFI_STRING_ID, std::u16string> kStrings = {
     {1, u"Title"}, {2, u"Value"}, {3, u"Fast"}, {4, u"Safe"}, {5, u"Quiet"}, {6, u"Pick a date"},
 };
+
+// The numeric types of option values. The index of a type is its size field in the op code flags,
+// so a value takes 1 << index bytes.
+const uint8_t kNumberTypes[] = {EFI_IFR_TYPE_NUM_SIZE_8, EFI_IFR_TYPE_NUM_SIZE_16, EFI_IFR_TYPE_NUM_SIZE_32,
+                                EFI_IFR_TYPE_NUM_SIZE_64};
+
+// Type must be one of kNumberTypes.
+uint8_t SizeFlag(uint8_t Type) {
+  uint8_t Flag = 0;
+  while (kNumberTypes[Flag] != Type) Flag++;
+  return Flag;
+}
+
+size_t SizeOf(uint8_t Type) { return size_t(1) << SizeFlag(Type); }
+
+// Number in the highest byte of a value of Type: 2 becomes 0x0200 in 16 bits and stays 2 in 8. The
+// lower bytes are zero, so code that reads only the low part of a wide value takes it for 0.
+uint64_t InHighByte(uint8_t Type, uint8_t Number) { return uint64_t(Number) << (8 * (SizeOf(Type) - 1)); }
+
+// The little-endian bytes of a list that holds one such value per number.
+Bytes Pack(uint8_t Type, const Bytes &Numbers) {
+  Bytes Packed;
+  for (uint8_t Number : Numbers) {
+    Packed.resize(Packed.size() + SizeOf(Type));
+    Packed.back() = Number;
+  }
+  return Packed;
+}
+
+std::string WidthName(const ::testing::TestParamInfo<uint8_t> &Info) {
+  return "bits" + std::to_string(8 * SizeOf(Info.param));
+}
 
 // Value is the raw content of the value union, so a date or time is packed with its first field in
 // the lowest bytes.
@@ -103,16 +135,19 @@
   EXPECT_EQ(Bed.Find(5, u"date/time fail,"), 57);
 }
 
-TEST(ValueTextOfOrderedLists, OneElementPerRow) {
+class ValueTextOfOrderedLists : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(ValueTextOfOrderedLists, OneElementPerRow) {
+  const uint8_t Type = GetParam();
   PainterBed Bed({.Strings = kStrings});
   TestForm Form(Bed, 1);
   // The rows must follow the order of the list, 2, 1, 3, not that of the options. The fourth slot
   // is free, yet nothing is corrected, because each option is already held; the form exit below
   // confirms that.
-  FORM_DISPLAY_STATEMENT *List = Form.AddBuffer(Ifr::OrderedList(1, 2, 0, 4), EFI_IFR_TYPE_NUM_SIZE_8, {2, 1, 3, 0});
-  Form.AddOption(List, Ifr::OneOfOption(3, EFI_IFR_TYPE_NUM_SIZE_8, 1));
-  Form.AddOption(List, Ifr::OneOfOption(4, EFI_IFR_TYPE_NUM_SIZE_8, 2));
-  Form.AddOption(List, Ifr::OneOfOption(5, EFI_IFR_TYPE_NUM_SIZE_8, 3));
+  FORM_DISPLAY_STATEMENT *List = Form.AddBuffer(Ifr::OrderedList(1, 2, 0, 4), Type, Pack(Type, {2, 1, 3, 0}));
+  Form.AddOption(List, Ifr::OneOfOption(3, Type, InHighByte(Type, 1)));
+  Form.AddOption(List, Ifr::OneOfOption(4, Type, InHighByte(Type, 2)));
+  Form.AddOption(List, Ifr::OneOfOption(5, Type, InHighByte(Type, 3)));
   InputRecord Result = Bed.Show(Form, "{ESC}");
   EXPECT_EQ(Result.Input.Action, FORM_ACTION_FORM_EXIT);
   EXPECT_EQ(Bed.Text(4, 30, 6), u"<Safe>");
@@ -120,23 +155,33 @@
   EXPECT_EQ(Bed.Text(6, 30, 7), u"<Quiet>");
 }
 
-TEST(ValueCorrection, AOneOfValueOfNoOptionBecomesTheFirstOption) {
-  PainterBed Bed({.Strings = kStrings});
-  TestForm Form(Bed, 1);
-  FORM_DISPLAY_STATEMENT *Mode = Form.Add(Ifr::OneOf(1, 2, 0), EFI_IFR_TYPE_NUM_SIZE_8, 7);
-  Form.AddOption(Mode, Ifr::OneOfOption(4, EFI_IFR_TYPE_NUM_SIZE_8, 1));
-  Form.AddOption(Mode, Ifr::OneOfOption(5, EFI_IFR_TYPE_NUM_SIZE_8, 2));
+INSTANTIATE_TEST_SUITE_P(EveryWidth, ValueTextOfOrderedLists, ::testing::ValuesIn(kNumberTypes), WidthName);
+
+class ValueCorrection : public ::testing::TestWithParam<uint8_t> {};
+
+// In a wide value the low bytes of the 7 and of both options are all zero, so only a comparison of
+// the whole value finds the mismatch.
+TEST_P(ValueCorrection, AOneOfValueOfNoOptionBecomesTheFirstOption) {
+  const uint8_t Type = GetParam();
+  PainterBed Bed({.Strings = kStrings});
+  TestForm Form(Bed, 1);
+  FORM_DISPLAY_STATEMENT *Mode = Form.Add(Ifr::OneOf(1, 2, 0, SizeFlag(Type)), Type, InHighByte(Type, 7));
+  Form.AddOption(Mode, Ifr::OneOfOption(4, Type, InHighByte(Type, 1)));
+  Form.AddOption(Mode, Ifr::OneOfOption(5, Type, InHighByte(Type, 2)));
   // The x must not close the dialog; Enter does.
   InputRecord Result = Bed.Show(Form, "x{ENTER}");
   EXPECT_EQ(Result.Status, EFI_SUCCESS);
   EXPECT_GE(Bed.RowOf(u"Question value mismatch with Option value!"), 0) << Bed.Dump();
   // No action is set: the correction shows only in the selected statement and its new value, which
-  // is 1, the first option's.
+  // is the first option's. Only the bytes that the type uses are compared.
   EXPECT_EQ(Result.Input.Action, 0u);
   EXPECT_EQ(Result.Input.SelectedStatement, Mode);
-  EXPECT_EQ(Result.Input.InputValue.Type, EFI_IFR_TYPE_NUM_SIZE_8);
-  EXPECT_EQ(Result.Input.InputValue.Value.u8, 1);
-}
+  EXPECT_EQ(Result.Input.InputValue.Type, Type);
+  const uint8_t *Value = (const uint8_t *)&Result.Input.InputValue.Value;
+  EXPECT_EQ(Bytes(Value, Value + SizeOf(Type)), Pack(Type, {1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWidth, ValueCorrection, ::testing::ValuesIn(kNumberTypes), WidthName);
 
 // Corrected says whether the mismatch dialog is expected, and so which key ends the run; Expected
 // is used only in that case.
@@ -148,18 +193,22 @@
   Bytes Expected;  // the corrected buffer
 };
 
-class OrderedListBounds : public ::testing::TestWithParam<ListCase> {};
+// Each case runs at every width. Its Buffer and Expected are written with one number per element,
+// and the test packs them into bytes of the width before use.
+class OrderedListBounds : public ::testing::TestWithParam<std::tuple<ListCase, uint8_t>> {};
 
 // Options 1, 2 and 3; every read and write stays inside the buffer (the sanitizer build checks).
 TEST_P(OrderedListBounds, StayInsideTheBuffer) {
-  const ListCase &Case = GetParam();
-  PainterBed Bed({.Strings = kStrings});
-  TestForm Form(Bed, 1);
-  FORM_DISPLAY_STATEMENT *List =
-      Form.AddBuffer(Ifr::OrderedList(1, 2, 0, Case.MaxContainers), EFI_IFR_TYPE_NUM_SIZE_8, Case.Buffer);
-  Form.AddOption(List, Ifr::OneOfOption(3, EFI_IFR_TYPE_NUM_SIZE_8, 1));
-  Form.AddOption(List, Ifr::OneOfOption(4, EFI_IFR_TYPE_NUM_SIZE_8, 2));
-  Form.AddOption(List, Ifr::OneOfOption(5, EFI_IFR_TYPE_NUM_SIZE_8, 3));
+  ListCase Case = std::get<0>(GetParam());
+  const uint8_t Type = std::get<1>(GetParam());
+  Case.Buffer = Pack(Type, Case.Buffer);
+  Case.Expected = Pack(Type, Case.Expected);
+  PainterBed Bed({.Strings = kStrings});
+  TestForm Form(Bed, 1);
+  FORM_DISPLAY_STATEMENT *List = Form.AddBuffer(Ifr::OrderedList(1, 2, 0, Case.MaxContainers), Type, Case.Buffer);
+  Form.AddOption(List, Ifr::OneOfOption(3, Type, InHighByte(Type, 1)));
+  Form.AddOption(List, Ifr::OneOfOption(4, Type, InHighByte(Type, 2)));
+  Form.AddOption(List, Ifr::OneOfOption(5, Type, InHighByte(Type, 3)));
   InputRecord Result = Bed.Show(Form, Case.Corrected ? "{ENTER}" : "{ESC}");
   ASSERT_EQ(Result.Status, EFI_SUCCESS);
   if (!Case.Corrected) {
@@ -176,22 +225,24 @@
   FreeIfSet(Result.Input.InputValue.Buffer);
 }
 
-// With 1-byte elements, {9, 0} has 2 slots in spite of 10 containers, so only options 1 and 2 fit.
+// At any width, {9, 0} has 2 slots in spite of 10 containers, so only options 1 and 2 fit.
 // In the last case the buffer has 4 slots but 2 containers: option 1 is appended, option 3 finds
-// no room, and the last two bytes stay 0. The first case holds all options and fills its buffer,
+// no room, and the last two elements stay 0. The first case holds all options and fills its buffer,
 // so the count must stop without a zero.
-INSTANTIATE_TEST_SUITE_P(Buffers, OrderedListBounds,
-                         ::testing::Values(ListCase{"full without a zero", {3, 1, 2}, 10, false, {}},
-                                           ListCase{"unknown element", {1, 9, 0}, 10, true, {1, 2, 3}},
-                                           ListCase{"unknown element in a short buffer", {9, 0}, 10, true, {1, 2}},
-                                           ListCase{"missing option", {2, 0, 0, 0}, 4, true, {2, 1, 3, 0}},
-                                           ListCase{
-                                               "missing option, two containers", {2, 0, 0, 0}, 2, true, {2, 1, 0, 0}}),
-                         [](const ::testing::TestParamInfo<ListCase> &Info) {
-                           std::string Name = Info.param.Name;
-                           for (char &C : Name) C = isalnum((unsigned char)C) ? C : '_';
-                           return Name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, OrderedListBounds,
+    ::testing::Combine(
+        ::testing::Values(ListCase{"full without a zero", {3, 1, 2}, 10, false, {}},
+                          ListCase{"unknown element", {1, 9, 0}, 10, true, {1, 2, 3}},
+                          ListCase{"unknown element in a short buffer", {9, 0}, 10, true, {1, 2}},
+                          ListCase{"missing option", {2, 0, 0, 0}, 4, true, {2, 1, 3, 0}},
+                          ListCase{"missing option, two containers", {2, 0, 0, 0}, 2, true, {2, 1, 0, 0}}),
+        ::testing::ValuesIn(kNumberTypes)),
+    [](const ::testing::TestParamInfo<OrderedListBounds::ParamType> &Info) {
+      std::string Name = std::get<0>(Info.param).Name;
+      for (char &C : Name) C = isalnum((unsigned char)C) ? C : '_';
+      return Name + "_bits" + std::to_string(8 * SizeOf(std::get<1>(Info.param)));
+    });
 
 }  // namespace
 }  // namespace formpaintertest
